The profile promises that lines it cannot read stay in the file across later writes. The tests check this after single values are written, but not after a value is deleted from the damaged section, several values are written to it at once, or its values are replaced or emptied. These are the operations most likely to throw such a line away, and a user would lose a setting that could still be mended by hand. Please cover them: the unread line stays exactly once in its section, and the section still counts as incomplete.

The profile's contract is that a line it cannot read is skipped, reported and written back as it was. For ReplaceSectionValues the header says so outright: lines of the section that could not be read stay. What I need to know is whether the tests would notice if one of the operations that rewrite a section broke that promise.

As things stand they probably would not. In the damage-table loop, the write after which the file size is compared goes to Frame, not to the section whose lines are damaged. The test with the Latin-1 HelpFilePath line does touch the damaged section, since Flags becomes 43 there, but only by setting one value. Setting one value leaves the rest of the section alone, so it is the least likely operation to drop a kept line. Deleting, writing several values and replacing the whole set are different paths through the section's data.

A plausible mistake shows the gap. Suppose a later rework of ReplaceSectionValues builds a fresh section from the new values and puts it in the old one's place. The values read back correctly, a write to Frame still keeps everything, and the file-size comparison still holds. The damaged line is nevertheless gone from disk, and with it the user's only chance to mend it. No program change is needed here, because the behaviour is already documented; it only has to be pinned down.

For the table loop I extend the existing cases instead of writing a second table. After the size check, each case replaces FileFilter with the single value only=*.z and then looks for every line the case lists as damaged. That also covers lines that do not belong to FileFilter, which a replacement of FileFilter must not disturb. I want exactly one occurrence, because a line written twice is as wrong as a lost one. A substring search cannot tell these apart, so a small helper, LineCount, splits the bytes at line breaks and counts whole lines. A fresh CProfile then reads the file and must report only the new value, the same completeness for FileFilter as before, and the same number of damaged lines.

Deletion fits into the Latin-1 test, where the file is known byte for byte at that point. OptionDisp holds Flags=43 and the unreadable HelpFilePath line, followed by Other with x=y. Today the test goes from there to checking the folder listing. With the deletion of Flags, the file must read [OptionDisp], the HelpFilePath line, a blank line, [Other] and x=y. The damaged line moves up from line 3 to line 2, so Damage() has to report 2. This shows that the number follows the file as it now is and is not left over from the earlier read.

The remaining two operations get a test of their own with exact bytes. Section C starts as a=1, an unreadable bad line and keep=k, and After follows with y=2. Writing new=n and a=2 together must give a=2, keep=k, new=n and then the bad line, which is now line 5. Kept lines come after the values because the profile stores them separately from the values, and the Latin-1 test already expects its file in that form.

Emptying C is the sharpest edge case. With no values left, the section must still hold its header and the bad line, now line 2, and GetSectionValues must return an empty list while setting complete to false. A caller that saw an empty, complete section would wrongly conclude that nothing had been lost. I start complete at true so that the check proves the flag is really set. Emptying C a second time must leave the inode alone, because the section already has no values and the kept line is not a reason to write again.

I compare full contents in these two tests and count lines in the loop on purpose. The loop's cases differ in layout, so exact bytes there would need another column of expected output for little gain. I leave the existing checks as they are; the new ones come in addition to them.

@@ -49,6 +49,12 @@
     // N counts the literal's closing NUL, so it is dropped: B("a\0b") has N of 4 and gives the
     // three bytes a, NUL, b, where a plain C string would stop at the first NUL.
     return QByteArray(literal, N - 1);
+}
+
+// How many whole lines of `bytes` are exactly `line`; a line that merely contains it does not count.
+qsizetype LineCount(const QByteArray& bytes, const QByteArray& line)
+{
+    return bytes.split('\n').count(line);
 }
 
 ino_t InodeOf(const QString& path)
@@ -296,6 +302,12 @@
         QByteArray("[OptionDisp]\nFlags=43\nHelpFilePath=/home/u/caf\xE9.htm\n\n[Other]\nx=y\n"));
     EXPECT_EQ(profile.Damage().lines, std::vector<qsizetype>{3});
     EXPECT_TRUE(profile.LastError().isEmpty());
+
+    // Deleting the section's last readable value leaves the unread line, which moves up to line 2.
+    ASSERT_TRUE(profile.DeleteProfileValue(S("OptionDisp"), S("Flags")));
+    EXPECT_EQ(
+        TestDir::ReadFile(path), QByteArray("[OptionDisp]\nHelpFilePath=/home/u/caf\xE9.htm\n\n[Other]\nx=y\n"));
+    EXPECT_EQ(profile.Damage().lines, std::vector<qsizetype>{2});
     EXPECT_EQ(Entries(dir.PathOf(S("Corvane"))), QStringList{S("Pairwell.ini")});
 
     // Once the line is mended, it is read and the damage is gone.
@@ -371,6 +383,17 @@
         // The same size after the second write shows that lines kept unread are not added a second
         // time.
         EXPECT_EQ(TestDir::ReadFile(path).size(), written.size());
+
+        // Replacing the values of FileFilter drops none of the unread lines and doubles none.
+        const Values replacement = V({{"only", "*.z"}});
+        ASSERT_TRUE(reread.ReplaceSectionValues(S("FileFilter"), replacement));
+        const QByteArray replaced = TestDir::ReadFile(path);
+        for (const qsizetype number : c.lines)
+            EXPECT_EQ(LineCount(replaced, c.content.split('\n').at(number - 1)), 1) << replaced.toStdString();
+        CProfile afterReplacement(path);
+        EXPECT_EQ(afterReplacement.GetSectionValues(S("FileFilter"), &complete), replacement);
+        EXPECT_EQ(complete, c.filtersComplete);
+        EXPECT_EQ(afterReplacement.Damage().lines.size(), c.lines.size());
     }
 }
 
@@ -709,6 +732,29 @@
     EXPECT_EQ(CProfile(path).GetSectionValues(S("D")), V({{"x", "1"}, {"y", "2"}}));
 }
 
+TEST_F(ProfileTest, ChangingManyValuesOfADamagedSectionKeepsItsUnreadLine)
+{
+    dir.WriteFile(S("Corvane/Pairwell.ini"), "[C]\na=1\nbad=\xFF\nkeep=k\n\n[After]\ny=2\n");
+    CProfile profile(path);
+    ASSERT_TRUE(profile.WriteProfileValues(S("C"), V({{"new", "n"}, {"a", "2"}})));
+    // The unread line is written after the values of its section.
+    EXPECT_EQ(TestDir::ReadFile(path), QByteArray("[C]\na=2\nkeep=k\nnew=n\nbad=\xFF\n\n[After]\ny=2\n"));
+    EXPECT_EQ(profile.Damage().lines, std::vector<qsizetype>{5});
+
+    // Emptied, the section still holds the line, so it reads as empty but not as complete.
+    ASSERT_TRUE(profile.ReplaceSectionValues(S("C"), {}));
+    EXPECT_EQ(TestDir::ReadFile(path), QByteArray("[C]\nbad=\xFF\n\n[After]\ny=2\n"));
+    EXPECT_EQ(profile.Damage().lines, std::vector<qsizetype>{2});
+    bool complete = true;
+    EXPECT_TRUE(profile.GetSectionValues(S("C"), &complete).empty());
+    EXPECT_FALSE(complete);
+
+    // Emptying it again changes nothing on disk.
+    const ino_t emptied = InodeOf(path);
+    ASSERT_TRUE(profile.ReplaceSectionValues(S("C"), {}));
+    EXPECT_EQ(InodeOf(path), emptied);
+}
+
 TEST_F(ProfileTest, AFailedSectionReplacementLeavesTheOldValues)
 {
     CProfile profile(path);
